The sequence stage does the full work for every vector, even when its lanes agree. A step with two splines computes both, although all lanes may lie on one side of the bound. The solved direction searches and solves although all lanes may lie on the same outer line. Where pieces come from memory, four gathers run although all lanes may need the same piece. Neighbouring pixels are often similar, so much of this work is probably wasted. Vectors whose lanes agree in these ways should skip it, and results must stay the same bit for bit.

apply_step is where the waste is easiest to see. When a WideStep has a real evaluated spline and a real solved one, it computes solved for the whole vector, then evaluated for the whole vector, and only then compares v with step.bound. The comparison chooses between two finished results. If every lane is on the same side, one of those results is thrown away in full.

Take a step with bound 0.5 and solved_below true, and a vector with the lanes 0.6, 0.7, 0.8 and 0.9. Under the present lines the solved spline is applied to all four, the evaluated spline is applied to all four, above is true everywhere, and the IfThenElse returns evaluated. The solved result never reaches the output. With the comparison done first, no lane asks for the solved spline, so only the evaluated one runs and the same four numbers come back.

The cure is to ask which lanes take the solved spline before computing anything. I put that question into a small helper, lanes_to_solve, which compares with the bound and inverts the mask when solved_below is set. If no lane takes the solved spline, the step returns the evaluated one. If all lanes do, it returns the solved one. Only a vector with lanes on both sides, such as 0.4 next to 0.6 in the example, still needs both results and the selection.

NaN needs care here, because inverting a mask is not the same as writing the opposite comparison. Today a NaN lane fails Ge, so it gets whichever spline belongs below the bound. Not(above) keeps exactly that: with solved_below the NaN lane takes the solved spline, and without it the evaluated one. Writing Lt for the lower side would send NaN to the wrong spline when solved_below is set, so I use Not.

The bound should also be read only when there are two splines. WideStep declares bound without an initial value, and the present code reaches it only after both identity checks. I keep that by testing solves and evaluates in front of the helper calls, so short-circuiting leaves the bound alone for a step with a single spline. Those steps still return the one spline they have, and a step with two identities still returns v.

The second case is the solved direction. apply_spline always finds a piece for each lane and passes the pieces to apply_pieces. In spline-inl.h, that function solves a quadratic for all lanes, square root and division included, and then overwrites lanes at or above last.c and lanes at or below first.c with the result of solve_line. For a vector completely on one outer line, the search and the quadratic serve no lane.

Suppose first.c is 0 and the last piece has c 1, b 2 and knot 1. The lanes 3, 3, 5 and 7 are all at or above 1, so the result is (y - 1) / 2 + 1, which gives 2, 2, 3 and 4. At present these values arrive only after pieces have been found and the quadratic has been solved. With the new check at the top of apply_spline, solve_line is called directly and gives the same four values, because it is the same function with the same arguments.

The order of those two checks matters if the ranges overlap. apply_pieces applies the first line last, so the first line wins in a lane where both conditions hold. I therefore test the lower side first, and take the shortcut for the last line only if no lane is at or below first.c. NaN fails both comparisons, so a vector containing it never takes either shortcut and goes through the full path as before. That also matters because solve_line returns the bare knot for a nearly flat line, whatever the input is.

The third case is in find_pieces, behind the branch for small tables. There the index of each lane is multiplied by four and four gathers collect knot, a, b and c. If all lanes have index 3, first is 12 everywhere, and each gather reads the same double once per lane. Comparing the indices with the first lane's index detects this, and repeat_piece then sets each of the four vectors from table.pieces entry 3. The vectors hold the same bits, so whatever is computed from them is the same.

I considered checking only for the outermost pieces in the forward direction, by comparing v with the first and last starts. Comparing the indices is better: it covers inner pieces as well, works for both directions, and makes no further assumption about how the starts are ordered. Its price is that the search still runs, which I accept, because the gathers are what this check is meant to avoid.

I leave the AVX-512 path for small tables without the shared-piece check. Its look-ups are permutations, so setting four vectors from memory would probably gain nothing there. That path does profit from the other two checks, since they sit above find_pieces. The checks themselves cost a few comparisons and branches on vectors whose lanes disagree. I expect that to be small beside a second spline or a square root, but it should be measured on noisy images as well as on smooth ones.

Nothing changes for callers: run_sequence keeps its signature, and SequenceStage needs no new field. The logarithmic conversion and the cap at the largest half-precision value lie outside the functions I touch. The comment at the top of the file should mention the shortcuts, because it presently says that pieces come from gathers whenever the small AVX-512 case does not apply. The remark in apply_step that both splines are computed for all lanes must likewise be limited to vectors that straddle the bound.

A test should pin down equality of bits between uniform and mixed blocks. The same values can run once in a block where neighbours repeat them and once interleaved with values from the other side of the bound, from the other outer line and from other pieces, on each instruction set. It should include values exactly at the bound, at first.c and at last.c, both infinities and NaN, with solved_below set both ways. A table of more than eight pieces is needed as well, so that AVX-512 also reaches the gathers.

@@ -3,8 +3,12 @@
  * double precision, optionally inside a logarithmic domain and capped at the largest
  * half-precision value. A step holds an evaluated spline and a solved one, and apply_step uses
  * either, or both split at a bound. find_pieces picks the spline piece of each lane, by register
- * permutations on AVX-512 when the table is small and by gathers otherwise, and apply_pieces
+ * permutations on AVX-512 when the table is small and from memory otherwise, and apply_pieces
  * computes the result from it.
+ *
+ * Neighboring pixels are often similar, so vectors whose lanes agree take shorter ways with the
+ * same results: one spline if all lanes are on one side of the bound, one line if all lie on the
+ * same line outside a solved spline, and one piece read once instead of gathers if all share it.
  */
 #include "pixel/kernels.h"
 
@@ -49,6 +53,13 @@
 
 #endif
 
+/// The same piece for all lanes.
+template <class DD>
+HWY_INLINE Pieces<DD> repeat_piece(DD dd, const Spline<double>::Piece& piece) {
+    return {hn::Set(dd, piece.knot), hn::Set(dd, piece.a), hn::Set(dd, piece.b),
+            hn::Set(dd, piece.c)};
+}
+
 /// The pieces of the lanes of a vector.
 template <bool FORWARD, class DD>
 HWY_INLINE Pieces<DD> find_pieces(DD dd, const SplineTable<double>& table, hn::Vec<DD> v) {
@@ -58,17 +69,47 @@
         return find_few<FORWARD>(dd, table, v);
     }
 #endif
+    const hn::RebindToSigned<DD> di;
+    const auto index = count_starts<FORWARD>(dd, table, v);
+    // If all lanes have the index of the first one, a single piece is read and no gather is needed.
+    const auto shared = hn::GetLane(index);
+    if (hn::AllTrue(di, hn::Eq(index, hn::Set(di, shared)))) {
+        return repeat_piece(dd, table.pieces.data()[shared]);
+    }
     const double* const from = &table.pieces[0].knot;
     // ShiftLeft<2> multiplies the piece index by 4, the doubles per piece, so piece 3 reads
     // doubles 12 to 15 counted from the knot of piece 0.
-    const auto first = hn::ShiftLeft<2>(count_starts<FORWARD>(dd, table, v));
+    const auto first = hn::ShiftLeft<2>(index);
     return {hn::GatherIndex(dd, from, first), hn::GatherIndex(dd, from + 1, first),
             hn::GatherIndex(dd, from + 2, first), hn::GatherIndex(dd, from + 3, first)};
 }
 
 template <bool FORWARD, class DD>
 HWY_INLINE hn::Vec<DD> apply_spline(DD dd, const SplineTable<double>& table, hn::Vec<DD> v) {
+    if (!FORWARD) {
+        // Vectors that lie wholly on one of the lines outside need neither the search nor the
+        // square root. As in apply_pieces, the first line wins where both conditions hold. NaN
+        // meets neither of them and takes the full way.
+        const auto &first = table.pieces.front(), &last = table.pieces.back();
+        const auto low = hn::Le(v, hn::Set(dd, first.c));
+        if (hn::AllTrue(dd, low)) {
+            return solve_line(dd, first, v);
+        }
+        const auto high = hn::Ge(v, hn::Set(dd, last.c));
+        if (hn::AllFalse(dd, low) && hn::AllTrue(dd, high)) {
+            return solve_line(dd, last, v);
+        }
+    }
     return apply_pieces<FORWARD>(dd, table, find_pieces<FORWARD>(dd, table, v), v);
+}
+
+/// The lanes that take the solved spline of a step with two splines; the others take the evaluated
+/// one. NaN counts as below the bound.
+template <class DD>
+HWY_INLINE auto lanes_to_solve(DD dd, const WideStep& step, hn::Vec<DD> v) {
+    const auto above = hn::Ge(v, hn::Set(dd, step.bound));
+    // Not instead of Lt, which would be false for NaN.
+    return step.solved_below ? hn::Not(above) : above;
 }
 
 template <class DD>
@@ -78,21 +119,19 @@
     if (!evaluates && !solves) {
         return v;
     }
-    if (!solves) {
+    // With two splines the bound decides which of them the vector needs; with one spline the bound
+    // has no meaning and is not read.
+    if (!solves || (evaluates && hn::AllFalse(dd, lanes_to_solve(dd, step, v)))) {
         return apply_spline<true>(dd, step.evaluated, v);
     }
-    // Lanes cannot branch, so with both splines each is computed for all lanes and the bound
-    // selects per lane.
     const auto solved = apply_spline<false>(dd, step.solved, v);
-    if (!evaluates) {
+    if (!evaluates || hn::AllTrue(dd, lanes_to_solve(dd, step, v))) {
         return solved;
     }
+    // Lanes cannot branch, so a vector with lanes on both sides of the bound computes both splines
+    // for all lanes and selects per lane.
     const auto evaluated = apply_spline<true>(dd, step.evaluated, v);
-    // Lanes at or above bound take one spline and the others the other one; solved_below puts the
-    // solved spline below the bound.
-    const auto above = hn::Ge(v, hn::Set(dd, step.bound));
-    return step.solved_below ? hn::IfThenElse(above, evaluated, solved)
-                             : hn::IfThenElse(above, solved, evaluated);
+    return hn::IfThenElse(lanes_to_solve(dd, step, v), solved, evaluated);
 }
 
 void sequence(const SequenceStage& stage, Block& block) {
